The import screen does not state which voucher Importar is about to load or what its goods are worth. The user has to work it out from the two grids, and a search that matches nothing gets no explanation. Show one line of text under the grids that always describes the present situation: no search yet, no voucher for the searched type and invoice, or the current voucher with its position, invoice, issuer, number of goods and values. Values in different currencies must not be added together. The load itself and its messages stay as they are.

The constructor puts the command bar and the splitter with the two grids into `marco`, and nothing else follows them. When the user presses `btnImportar`, `importar()` takes the current row of `qCoveComprobanteFirmado`, whichever row that is. The choice matters because the call writes lines into a document, yet the screen never says in words what is about to be written. The only feedback comes afterwards, as "Carga Terminada" or as the message about no line having been loaded.

Two situations are awkward. If the search gives several vouchers, the user has to notice the highlighted row and add up the goods by eye to check the amount against a paper invoice. If the search gives none, the grids are simply empty, and an empty grid looks the same before the first search. The searched type also takes part in the query, so a correct invoice number can still find nothing, and the user has no hint of that.

I want a line under the grids that is derived from the two datasets and from nothing else. I write it as a small `QLabel` subclass, `ResumenCarga`, in the anonymous namespace of this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the screen's class needs no new member, because the label belongs to `contenido()` and looks after itself.

The obvious alternative is to set a label's text at the end of `buscar()`. That would be right only until the user moves to another row, because the goods follow the current voucher and are read again without `buscar()` taking part. The label therefore subscribes to the datasets' own events: `activeChanged`, `rowsReset` and `currentChanged` on the vouchers, and `activeChanged` and `rowsReset` on the goods.

The order of those events needs some thought. When the current voucher changes, the label may be told before the goods have been read for the new row, and for a moment it would combine the new voucher with the previous goods. The goods then report their own reset, and the label writes its text again. All of this probably happens inside one user action, before the screen repaints, so only the final text matters.

Another alternative is the grid's footer, which can show sums per column. I decide against it because a footer adds up a whole column without regard to "Moneda", and it could say nothing about the voucher or about a search that found none. For the same kind of reason I leave "Cantidad" out of the line: the goods carry a unit key each, so a sum of pieces and kilograms would be a number without meaning.

The currency rule works as follows. `monedasDe` walks the goods with `valueAt`, which does not move the cursor, and collects the distinct values of "Moneda"; a blank one counts as "sin moneda". With exactly one currency, the line shows the sum of "Valor total" followed by that currency. With more than one, it lists the currencies and gives no sum. "Valor dólares" is in a single currency by its name, so its sum is shown in both cases.

For the sums I use `Dataset::summary` and `Field::format`, not a loop over doubles. `summary` adds numeric columns exactly, and `format` shows the result as the field would show any of its values. `sumaDe` first asks `isNumber()`, because the column types come from a view, and a column delivered as text has no sum to show. In that case the part is left out of the line, and the rest still appears.

Take a search for "A-10" with `tipo` set to "TOCE.IMP" that finds two vouchers, the first with invoice "A-100", issuer "EMISOR UNO" and two goods of 1000.00 and 500.00 in USD, with the same amounts in dollars. Under the present lines the user sees the rows and no statement about them. Under the new lines the label reads "Para importar: comprobante 1 de 2 · factura A-100 · emisor EMISOR UNO · 2 mercancías · valor total 1500.00 USD · valor dólares 1500.00", where the exact look of the amounts depends on the fields' display format. If the second item is in MXN instead, the part about the total becomes "valor total en varias monedas (USD, MXN)".

Now take a search for "Z-9" with the same type that finds nothing. Today `importar()` returns 0 at its first check, and the user learns of the problem only after pressing the button. With the new line the label says "Ningún comprobante de tipo «TOCE.IMP» con la factura «Z-9»." as soon as the search ends. Both values come from the dataset's parameters and not from `edFactura` or `tipo`, so the text describes the search that was really made, even if the user has typed something else since.

`importar()` and the label must agree on whether there is a voucher to load. The condition in `importar()`, not active or empty, becomes the negation of `hayComprobante`, which asks for active and not empty. The two forms are equivalent, so the method still returns 0 in the same cases. Sharing the function keeps the line from announcing a voucher that the load would refuse.

Lifetime is the part that could go wrong unnoticed. The label and the datasets are destroyed together with the screen, and a dataset may report that it closes while that happens. The label holds its `Subscription` objects, so its handlers stop when it goes first. It holds the datasets through `QPointer`, so it returns an empty text if one of them goes first. I declare `links_` as the last member so that the subscriptions are dropped before the pointers.

The text includes what the user typed and names read from the database, so I set the label to `Qt::PlainText`. Otherwise a name with angle brackets could be taken for markup and displayed wrongly. I also use the form of `arg` that takes both strings at once, because chained calls would treat a "%2" inside the first value as a placeholder. Word wrap keeps a long issuer name from widening the window.

A test should find the label by its object name, `lbResumenCarga`, and check its text before any search, after a search with no match, and after one with several vouchers. It should then move the voucher cursor and check that invoice, position and goods change together. A voucher without goods should read "sin mercancías", and one with two currencies should show no sum for "Valor total". The comment about the aliases also has to mention the new reader, since renaming "Moneda" or "Factura" in the query would now break this line as well as the grids.

@@ -4,7 +4,8 @@
  * then the datasets, then the grids, because the grids bind to the datasets. After that buscar()
  * fills both queries, and importar() takes the voucher from the current row of the first one, the
  * same row the goods follow. The caller sets the public fields beforehand: tipo is read at each
- * search, the others when the goods are loaded.
+ * search, the others when the goods are loaded. A line under the grids, ResumenCarga, says which
+ * voucher importar() would take and what its goods are worth; it follows the datasets by itself.
  */
 #include "incoming/importarfacturas.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,8 +33,9 @@
 namespace wexa {
 
 // The quoted aliases are the field names the program works with: the grids list them letter by
-// letter, accents and case included, and importar() reads "Tipo Identificado" from the same
-// result. A changed alias has to change in those places too. The key columns keep plain names,
+// letter, accents and case included, importar() reads "Tipo Identificado" from the same result,
+// and ResumenCarga reads "Factura", "Nombre del emisor", "Valor total", "Valor dólares" and
+// "Moneda". A changed alias has to change in those places too. The key columns keep plain names,
 // which the link between vouchers and goods and the load refer to.
 const TextosPantalla TfrmImportarFacturas::Sql{{
     .unidad = QStringLiteral("frmImportarFacturas"),
@@ -81,6 +85,115 @@
 
 namespace {
 
+// Whether there is a current voucher to load. importar() and the summary line both ask here, so
+// the line never announces a voucher that the load would refuse.
+bool hayComprobante(const Dataset &comprobantes)
+{
+    return comprobantes.isActive() && !comprobantes.isEmpty();
+}
+
+// The different currencies of the goods, in the order they appear.
+QStringList monedasDe(const Dataset &mercancias)
+{
+    const int columna = mercancias.field(QStringLiteral("Moneda")).index();
+    QStringList out;
+    for (int fila = 0; fila < mercancias.recordCount(); ++fila) {
+        QString moneda = mercancias.valueAt(fila, columna).toString().trimmed();
+        if (moneda.isEmpty())
+            moneda = QStringLiteral("sin moneda");
+        if (!out.contains(moneda))
+            out << moneda;
+    }
+    return out;
+}
+
+// The sum of a column, written as the field writes its values; empty when the view does not give
+// the column as a number.
+QString sumaDe(Dataset &mercancias, const QString &campo)
+{
+    const Field &f = mercancias.field(campo);
+    if (!f.isNumber())
+        return {};
+    return f.format(mercancias.summary(Dataset::SummaryKind::Sum, campo));
+}
+
+// What the summary line says of the goods. The quantities are not added up, because the goods of
+// one voucher may come in different units.
+QStringList partesMercancias(Dataset &mercancias)
+{
+    QStringList partes;
+    // Closed between the two steps of a search, or when the goods could not be read.
+    if (!mercancias.isActive())
+        return partes;
+    if (mercancias.isEmpty()) {
+        partes << QStringLiteral("sin mercancías");
+        return partes;
+    }
+    const int cuantas = mercancias.recordCount();
+    partes << (cuantas == 1 ? QStringLiteral("1 mercancía") : QStringLiteral("%1 mercancías").arg(cuantas));
+    // "Valor total" is in the currency of each item, so it only adds up within one currency.
+    const QStringList monedas = monedasDe(mercancias);
+    if (monedas.size() > 1) {
+        partes << QStringLiteral("valor total en varias monedas (%1)").arg(monedas.join(QStringLiteral(", ")));
+    } else {
+        const QString total = sumaDe(mercancias, QStringLiteral("Valor total"));
+        if (!total.isEmpty())
+            partes << QStringLiteral("valor total %1 %2").arg(total, monedas.first());
+    }
+    const QString dolares = sumaDe(mercancias, QStringLiteral("Valor dólares"));
+    if (!dolares.isEmpty())
+        partes << QStringLiteral("valor dólares %1").arg(dolares);
+    return partes;
+}
+
+// The line under the grids: what the last search found and what Importar would load now. It
+// subscribes to both datasets, so it is right after a search and after a move to another row.
+class ResumenCarga : public QLabel {
+public:
+    ResumenCarga(Dataset *comprobantes, Dataset *mercancias, QWidget *parent)
+        : QLabel(parent), comprobantes_(comprobantes), mercancias_(mercancias)
+    {
+        setObjectName(QStringLiteral("lbResumenCarga"));
+        // Names and typed texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        links_.push_back(comprobantes->activeChanged.subscribe([this](bool) { actualizar(); }));
+        links_.push_back(comprobantes->rowsReset.subscribe([this] { actualizar(); }));
+        links_.push_back(comprobantes->currentChanged.subscribe([this](int) { actualizar(); }));
+        // The goods are read again after the voucher changes; their own events bring the final text.
+        links_.push_back(mercancias->activeChanged.subscribe([this](bool) { actualizar(); }));
+        links_.push_back(mercancias->rowsReset.subscribe([this] { actualizar(); }));
+        actualizar();
+    }
+
+private:
+    void actualizar() { setText(resumen()); }
+
+    QString resumen() const
+    {
+        // A dataset may go before this label while the screen is being destroyed.
+        if (!comprobantes_ || !mercancias_)
+            return {};
+        const Dataset &c = *comprobantes_;
+        if (!c.isActive())
+            return QStringLiteral("Busque una factura para elegir el comprobante a importar.");
+        // The parameters tell what was searched, whatever has been typed since.
+        if (!hayComprobante(c))
+            return QStringLiteral("Ningún comprobante de tipo «%1» con la factura «%2».")
+                .arg(c.param(QStringLiteral("toper")).toString(), c.param(QStringLiteral("factura")).toString());
+        QStringList partes;
+        partes << QStringLiteral("comprobante %1 de %2").arg(c.recNo() + 1).arg(c.recordCount());
+        partes << QStringLiteral("factura %1").arg(c.field(QStringLiteral("Factura")).asString());
+        partes << QStringLiteral("emisor %1").arg(c.field(QStringLiteral("Nombre del emisor")).asString());
+        partes << partesMercancias(*mercancias_);
+        return QStringLiteral("Para importar: %1").arg(partes.join(QStringLiteral(" · ")));
+    }
+
+    QPointer<Dataset> comprobantes_;
+    QPointer<Dataset> mercancias_;
+    std::vector<Subscription> links_;   // last, so the handlers go before what they read
+};
+
 // The aliased columns of a result, keys left out.
 QList<GridColumn> columnasSinClaves(const QStringList &campos)
 {
@@ -111,6 +224,8 @@
     auto *division = new QSplitter(Qt::Vertical, contenido());
     construirRejillas(division);
     marco->addWidget(division, 1);
+    // Needs the datasets of prepararDatos(); from here on it keeps its own text up to date.
+    marco->addWidget(new ResumenCarga(qCoveComprobanteFirmado, qCoveMercanciasF, contenido()));
 
     alPulsar(btnBuscar, [this] { buscar(); });
     alPulsar(btnImportar, [this] {
@@ -223,7 +338,7 @@
 {
     // Before the first search the dataset is not open, and a search may find nothing; the field
     // reads below need a row in both cases.
-    if (!qCoveComprobanteFirmado->isActive() || qCoveComprobanteFirmado->isEmpty())
+    if (!hayComprobante(*qCoveComprobanteFirmado))
         return 0;
     Transaction tx(conexion().db());
     Dataset sp(&conexion());
